The dispatch contract tests leave several promises about queues unchecked. No test queues work from several threads at once, has a serial queue's item queue another on the same queue, or notices a serial queue that runs an item inside the call that queues it. Some tests only count what ran, so a wrong order or an item run twice in place of another can pass. The overlap test can also finish while its last item still uses the test's variables. Please cover these cases, so that a host port with such a fault fails here.

This fixture exists to hold every host to what platform/dispatch.h promises, so I start from those promises. A queue runs its items one at a time and in the order they came, async never runs an item during the call, and any thread except an audio callback may call it. The present tests touch these promises, but several of the checks are weaker than the wording they stand for.

The weakest spot is where a test stops at haveRun. That helper only waits until items() holds at least count entries, so it says nothing about which entries they are. WhatWasQueuedStillRunsWhenTheQueueIsLetGo queues the numbers 0 to 9, resets the handle and asserts haveRun(10). A host that drains a released queue backwards produces 9 down to 0, the size is 10, and the test passes. When the list is also compared with 0 to 9 in order, the same host fails.

QueuesOfOneLabelAreTwo has a similar hole, because both queues call add(1). Suppose the first queue runs its item twice and the second one loses its item. The list is then {1, 1}, which has two entries, and the test is satisfied. If the second queue adds 2 instead, that fault still gives {1, 1}, but an unordered match against 1 and 2 rejects it. The match has to be unordered because two separate queues owe each other no order.

AnEmptyItemIsDropped gets the same unordered match, since its two real items sit on a serial queue and on the main queue. In both tests haveRun becomes an ASSERT, because comparing the contents makes little sense once the wait has already failed. While I am at the label test, I also check that each of the two queues reports the label "same", which is the situation the test claims to set up.

Next comes the rule that async never runs an item during the call. For the main queue, a check that the list is still empty before the loop turns would be enough. For a serial queue that check would be wrong: the queue may have a thread of its own, so an item can quite legitimately finish before async returns. What must not happen is that the item runs on the caller's thread inside the call.

I therefore keep an atomic flag, calling, that is true only around each async call. The item records a fault only if calling is true and the item is on the thread that made the call. Take a host that simply invokes the work inside async: the item sees calling as true and its thread id equal to self, so duringCall becomes true and the test fails. A host that runs the item on a worker has a different thread id, and a host that runs it later from the loop finds calling false. Both of those pass, as they should.

Calls from a queue's own items deserve a separate case. AnItemThatAnItemQueuesRunsAfterIt uses the main queue, and a serial queue could take a shortcut when it is called from its own item and run the new work at once. The new case repeats the pattern on a serial queue: the outer item queues add(2) and then calls add(1). A correct queue gives {1, 2}, while the shortcut gives {2, 1}.

For calls from several threads I want one helper that both kinds of queue can share. Four threads each queue fifty items, and each item carries the number caller * kItemsEach + i, so caller 2 owns 100 to 149. No order is promised between callers that run concurrently, so comparing the whole list with 0 to 199 would be wrong. What must hold is that each caller's own items appear in the order in which that caller queued them, so the check filters the list by caller and compares each part with its consecutive numbers. This also catches lost and repeated items that show by then.

The helper joins its threads before it returns, and I do that for two reasons. The main-queue test can then check that nothing ran before the loop had its turn, even though other threads did the queuing. In addition, runUntil gives up after ten seconds of the host's own time, and a simulated host may let that time go by much faster than real threads make progress. Having everything queued before the wait starts keeps the outcome independent of that.

The main-queue version also checks that every item runs on the test's thread, which is the thread that turns the loop. I add the same check to the middle hop of WorkGoesFromAQueueToTheMainQueueAndBack. That hop is queued from a serial queue's item, so a host that ran main-queue work on whichever thread handed it over would still produce 1, 2, 3 there and pass. With the thread id compared, it fails if that thread is not the test's.

The test for one item at a time has a flaw of its own. Each item calls add(i) and only afterwards atOnce.fetch_sub(1), while haveRun(100) is satisfied as soon as the hundredth add is done. If the last item runs on a worker, the test body can return and destroy atOnce before that fetch_sub happens. Moving fetch_sub ahead of add would avoid this, but it would take add out of the guarded stretch and weaken the overlap check. I prefer to wait until atOnce is 0 after the hundred items are in, since the last item touches no local variable after that.

I considered testing that async does not block on the work by parking an item on a condition and then queuing another. I leave that out on purpose. A host that drives its serial queues from the main loop probably could not release such an item, so the test would hang instead of reporting anything. For the same reason I do not assert that a serial item runs on a thread other than the test's.

Since several tests now compare against consecutive numbers, a small numbers helper built on std::iota replaces the expected vector that the hundred-item test fills by hand. The extra standard headers cover the function type, the shared pointer and std::iota. Nothing outside this test program is affected, and no existing check goes away or becomes looser. What still has to be checked is that each host's rig passes the new cases; they ask only for what the interface already promises, so I expect that they do.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,41 @@
   // on its answer, which the tests assert.
   bool haveRun(std::size_t count) {
     return rig->runUntil([&] { return items().size() >= count; });
+  }
+  // So many consecutive numbers, from first on.
+  static std::vector<int> numbers(int first, int count) {
+    std::vector<int> result(static_cast<std::size_t>(count));
+    std::iota(result.begin(), result.end(), first);
+    return result;
+  }
+
+  static constexpr int kCallers = 4;
+  static constexpr int kItemsEach = 50;
+  // Queues kItemsEach items from each of kCallers threads at the same time, and returns when all
+  // are queued. Each item calls run with its number; a caller's numbers begin at its own index
+  // times kItemsEach.
+  static void queueFromManyThreads(platform::DispatchQueue& queue,
+                                   const std::function<void(int)>& run) {
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < kCallers; ++caller) {
+      callers.emplace_back([&queue, run, caller] {
+        for (int i = 0; i < kItemsEach; ++i) {
+          queue.async([run, number = caller * kItemsEach + i] { run(number); });
+        }
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+  }
+  // Callers that queue at the same time have no order among them, but each one's items keep theirs.
+  void expectEachCallersOrder() {
+    const std::vector<int> all = items();
+    for (int caller = 0; caller < kCallers; ++caller) {
+      std::vector<int> own;
+      for (const int item : all) {
+        if (item / kItemsEach == caller) own.push_back(item);
+      }
+      EXPECT_EQ(own, numbers(caller * kItemsEach, kItemsEach)) << "caller " << caller;
+    }
   }
 
  private:
@@ -67,6 +105,18 @@
   EXPECT_EQ(items(), (std::vector{1, 2}));
 }
 
+TEST_F(DispatchContract, AnItemThatASerialQueuesItemQueuesRunsAfterIt) {
+  const auto queue = dispatch().createSerialQueue("queue");
+  ASSERT_NE(queue, nullptr);
+  queue->async([&] {
+    // A queue that ran work at once when called from its own item would give {2, 1}.
+    queue->async([&] { add(2); });
+    add(1);
+  });
+  ASSERT_TRUE(haveRun(2));
+  EXPECT_EQ(items(), (std::vector{1, 2}));
+}
+
 TEST_F(DispatchContract, ASerialQueueRunsItsItemsOneAtATimeInTheirOrder) {
   const auto queue = dispatch().createSerialQueue("com.vantrel.contract");
   ASSERT_NE(queue, nullptr);
@@ -75,9 +125,7 @@
   // item was running at the same moment.
   std::atomic<int> atOnce{0};
   std::atomic<bool> overlapped{false};
-  std::vector<int> expected;
   for (int i = 0; i < 100; ++i) {
-    expected.push_back(i);
     queue->async([&, i] {
       if (atOnce.fetch_add(1) != 0) overlapped = true;
       add(i);
@@ -85,19 +133,61 @@
     });
   }
   ASSERT_TRUE(haveRun(100));
-  EXPECT_EQ(items(), expected);
+  // The last item still counts itself out after its add, and atOnce must live until it has.
+  ASSERT_TRUE(rig->runUntil([&] { return atOnce == 0; }));
+  EXPECT_EQ(items(), numbers(0, 100));
   EXPECT_FALSE(overlapped);
 }
 
+TEST_F(DispatchContract, ASerialQueueRunsNoItemWithinTheCallThatQueuesIt) {
+  const auto queue = dispatch().createSerialQueue("queue");
+  ASSERT_NE(queue, nullptr);
+  const std::thread::id self = std::this_thread::get_id();
+  // On another thread an item may well run before async returns; on the caller's own it may not.
+  std::atomic<bool> calling{false};
+  std::atomic<bool> duringCall{false};
+  for (int i = 0; i < 20; ++i) {
+    calling = true;
+    queue->async([&, i] {
+      if (calling && std::this_thread::get_id() == self) duringCall = true;
+      add(i);
+    });
+    calling = false;
+  }
+  ASSERT_TRUE(haveRun(20));
+  EXPECT_FALSE(duringCall);
+}
+
+TEST_F(DispatchContract, TheMainQueueTakesItemsFromManyThreads) {
+  const std::thread::id self = std::this_thread::get_id();
+  queueFromManyThreads(*dispatch().mainQueue(), [&](int number) {
+    EXPECT_EQ(std::this_thread::get_id(), self);
+    add(number);
+  });
+  EXPECT_TRUE(items().empty()) << "an item ran before the loop had its turn";
+  ASSERT_TRUE(haveRun(kCallers * kItemsEach));
+  expectEachCallersOrder();
+}
+
+TEST_F(DispatchContract, ASerialQueueTakesItemsFromManyThreads) {
+  const auto queue = dispatch().createSerialQueue("queue");
+  ASSERT_NE(queue, nullptr);
+  queueFromManyThreads(*queue, [&](int number) { add(number); });
+  ASSERT_TRUE(haveRun(kCallers * kItemsEach));
+  expectEachCallersOrder();
+}
+
 TEST_F(DispatchContract, WorkGoesFromAQueueToTheMainQueueAndBack) {
   const auto queue = dispatch().createSerialQueue("queue");
   ASSERT_NE(queue, nullptr);
   const auto main = dispatch().mainQueue();
+  const std::thread::id self = std::this_thread::get_id();
   // queue is captured by value so the lambdas hold their own copy of it; each hop queues the next
   // step only from inside the previous one, which forces 1, 2, 3.
   queue->async([&, queue] {
     add(1);
     main->async([&, queue] {
+      EXPECT_EQ(std::this_thread::get_id(), self);
       add(2);
       queue->async([&] { add(3); });
     });
@@ -113,6 +203,7 @@
   // The test's handle goes before the loop turns, yet all ten queued items must still run.
   queue.reset();
   ASSERT_TRUE(haveRun(10));
+  EXPECT_EQ(items(), numbers(0, 10));
 }
 
 TEST_F(DispatchContract, QueuesOfOneLabelAreTwo) {
@@ -123,9 +214,13 @@
   // Pointers are compared, so two creations with one label must give two distinct queues, and both
   // must run their items.
   EXPECT_NE(first, second);
+  EXPECT_EQ(first->label(), "same");
+  EXPECT_EQ(second->label(), "same");
   first->async([&] { add(1); });
-  second->async([&] { add(1); });
-  EXPECT_TRUE(haveRun(2));
+  second->async([&] { add(2); });
+  ASSERT_TRUE(haveRun(2));
+  // Two queues have no order between them.
+  EXPECT_THAT(items(), testing::UnorderedElementsAre(1, 2));
 }
 
 TEST_F(DispatchContract, AnItemIsLetGoWhenItHasRun) {
@@ -148,7 +243,8 @@
   queue->async([&] { add(1); });
   dispatch().mainQueue()->async(nullptr);
   dispatch().mainQueue()->async([&] { add(2); });
-  EXPECT_TRUE(haveRun(2));
+  ASSERT_TRUE(haveRun(2));
+  EXPECT_THAT(items(), testing::UnorderedElementsAre(1, 2));
 }
 
 }  // namespace
